The limit check on signal records misjudges values in two ways. Its tolerance at both ends grows with the larger limit, so a control with a tiny minimum and a large maximum admits a frequency of 0, which is then neither filled from the panel nor rejected. Integer controls shown in a converted unit can also refuse their own value, because unit conversion leaves a last-digit error. Each limit should get a tolerance sized to that limit alone, none at a limit of 0, and converted values should pass as whole despite rounding. Values stored unconverted must still be exactly whole.

`Within` decides whether a panel value fits its control. It computes one slack, 1e-9 times the largest of 1, |min| and |max|, and applies it to both ends. It then requires exact equality with `std::nearbyint` when the control is marked `whole`. The slack exists because unit conversion can disturb the last digit of a value. Both halves of the test handle that error badly: the range test allows too much at a small limit, and the whole-number test allows nothing at all.

The range half matters most for zeros. `FillUnsetFields` leaves a field alone when `Within(0, ...)` is true, because a 0 that the control admits is a legitimate value. That question is only answered correctly if the slack never reaches from a positive minimum down to 0. Today it can, since the slack at the minimum is sized by the maximum, or by the floor of 1 when both limits are small.

Take a frequency control of 0.000001 .. 2000 MHz as an example. The slack is 1e-9 times 2000, which is 0.000002 MHz, so the lower bound becomes -0.000001 and a frequency of 0 counts as admitted. The fill returns early, and the later check accepts the same 0, so the record keeps a frequency that its control cannot show. Sized by the minimum alone, the slack is 1e-15, the lower bound stays just below 0.000001, and 0 is rejected. The fill then takes the control's reading. If a record reaches the check with that 0 still in it, the check reports the field as bad.

The floor of 1 causes the same fault without a large maximum. With limits of 0.000000001 .. 0.5 the slack is exactly the minimum, so the bound is 0 and the strict comparison `0 < 0` lets the zero through. Replacing only the shared maximum with something smaller would therefore not be enough; the floor has to go as well. A conversion error is proportional to the value being converted, so the right scale at each end is the magnitude of that limit.

The consequence is that a limit of 0 gets no slack. That is correct for the conversions, because scaling 0 gives exactly 0. It does mean that a value such as -0.0000001 mV, which passes today for limits of 0 .. 1000 mV, will be refused. I accept that, since such a value is really below the limit and not a rounded 0. At the 1000 mV end the allowance remains 1e-6 mV.

The whole-number half fails in the opposite direction. Suppose an integer control of 0 .. 2000 mV reads 1005. Converted to volts, that becomes 1.0050000000000001, and converted back it becomes 1005.0000000000001 mV. The range test passes, but `std::nearbyint` gives 1005, the equality fails, and the control's own value is rejected. With the new logic the difference of about 1.1e-13 is well inside the 1.005e-6 allowed around 1005, so the value is taken as 1005 and accepted. A value of 1005.5 mV is still refused. Which controls are both integer and converted depends on the resource, so I still have to check how many are affected in practice.

I do not want to loosen the whole test for every value. A block count or ring position is stored as it is, so it has no conversion error to forgive, and `WholeField` later insists on an exact whole number. If the check let 3.000000001 blocks through, the two would disagree. So `Within` keeps its exact equality, and a separate step, used only for computed panel values, snaps to the nearest whole number first. `FieldWithin` chooses between them by the unit, with `Unit::Plain` going straight to `Within`.

Rounding inside `ToPanel` is the obvious alternative, but that function also serves callers that need the number itself, including a round trip that must return 1234.5 exactly. The tolerance belongs to the judgement about limits, so I keep it there. The keying period needs the same treatment as a converted field: its control value is the quotient `0.001 / r.p64`, which is rounded too, although no `Unit` describes it.

Non-finite values need care because the snapping happens before the finiteness test. For NaN the distance comparison is false, and for infinity the subtraction gives NaN, so neither is snapped and `Within` rejects both as before. Around 0 the snapping distance is 0, so a tiny non-zero value is not mistaken for 0. The distance reaches half a unit only near 5e8, far above any integer panel value I would expect. With the shared maximum gone, `std::max` has no use here, so `<algorithm>` can go too.

Tests should pin down that a 0 frequency is filled, and is rejected when unfilled, for limits of 0.000001 .. 2000 MHz. They should also cover an integer millivolt control accepting a stored 1005 mV while refusing 1005.5 mV, and a block count of 2.5 still failing. A value within 1e-6 mV above a 1000 mV maximum should keep passing, and a slightly negative value against a minimum of 0 should fail.

@@ -7,7 +7,6 @@
  */
 #include "type_fields.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -162,14 +161,37 @@
 
 namespace {
 
-// The slack is 1e-9 times the largest of 1, |min| and |max|, so limits of 0 .. 1000 mV allow 1e-6
-// mV beyond either end. NaN and infinities fail.
+// How far a panel value may miss `mark`, a limit or a whole number, and still count as on it.
+// Unit conversions leave a last-digit error: 1005 mV is stored as 1.0050000000000001 V, which
+// converts back to 1005.0000000000001 mV. The error grows with the value, so the slack is
+// relative to the mark; 0 converts exactly and gets none.
+double SlackAt(double mark) { return 1e-9 * std::fabs(mark); }
+
+// Each end has the slack of its own limit: 0 .. 1000 mV allows 1e-6 mV above 1000 and nothing
+// below 0, and a minimum above 0 rejects 0 however large the maximum is. A whole-number control
+// takes exact whole numbers only. NaN and infinities fail.
 bool Within(double panelValue, const ControlLimits &l) {
   if (!std::isfinite(panelValue)) return false;
-  // Unit conversions leave a last-digit error: 0.001 V is 1.0000000000000002 mV.
-  const double slack = 1e-9 * std::max({1.0, std::fabs(l.min), std::fabs(l.max)});
-  if (panelValue < l.min - slack || panelValue > l.max + slack) return false;
+  if (panelValue < l.min - SlackAt(l.min) || panelValue > l.max + SlackAt(l.max)) return false;
   return !l.whole || panelValue == std::nearbyint(panelValue);
+}
+
+// Within for a panel value that was computed from the record's: on a whole-number control a value
+// that misses a whole number by no more than the slack is taken as that number. NaN and
+// infinities are left as they are, for Within to reject.
+bool ComputedWithin(double panelValue, const ControlLimits &l) {
+  if (l.whole) {
+    const double nearest = std::nearbyint(panelValue);
+    if (std::fabs(panelValue - nearest) <= SlackAt(nearest)) panelValue = nearest;
+  }
+  return Within(panelValue, l);
+}
+
+// A record value against the limits of its control. A Plain value is stored as the panel shows
+// it, so it has no conversion error to forgive.
+bool FieldWithin(double recordValue, Unit unit, const ControlLimits &l) {
+  if (unit == Unit::Plain) return Within(recordValue, l);
+  return ComputedWithin(ToPanel(unit, recordValue), l);
 }
 
 }  // namespace
@@ -193,7 +215,7 @@
 
 // A field is filled only when it holds 0 and its control rejects 0. With a frequency control of 1
 // .. 100 MHz, a 0 frequency takes the panel value in Hz, whereas a phase control that admits 0
-// keeps the 0.
+// keeps the 0. A minimum as small as 0.000001 MHz rejects 0 too, whatever the maximum.
 void FillUnsetFields(SignalRecord &r, const LimitsOf &limits, const std::function<double(int control)> &readTypeControl) {
   const auto fill = [&](double &value, int control, Unit unit) {
     if (value != 0 || Within(0, limits(LimitPanel::Type, control))) return;
@@ -216,7 +238,7 @@
     return false;
   };
   const auto check = [&](std::size_t offset, LimitPanel where, int control, Unit unit) {
-    return Within(ToPanel(unit, FieldAt(r, offset)), limits(where, control));
+    return FieldWithin(FieldAt(r, offset), unit, limits(where, control));
   };
   const bool awg = ch == Channel::AWG;
   const int offsetCtrl = awg ? kAwgCtrls.OffsetSignInt : kAfgCtrls.OffsetSignInt;
@@ -242,7 +264,9 @@
     case 1: {
       if (!check(k32, LimitPanel::Type, AFG_AM_SourceSext, U::Plain)) return bad(k32);
       if (r.p64 == 0) break;
-      if (!(r.p64 > 0) || !Within(0.001 / r.p64, limits(LimitPanel::Type, AFG_AM_FamDate))) return bad(k64);
+      // The quotient is rounded as a unit conversion is, so it gets the same slack.
+      if (!(r.p64 > 0) || !ComputedWithin(0.001 / r.p64, limits(LimitPanel::Type, AFG_AM_FamDate)))
+        return bad(k64);
       if (!check(k80, LimitPanel::Type, AFG_AM_PamDate, U::Plain)) return bad(k80);
       // The pulse is the duty's part of the period.
       if (!(r.p72 > 0) || !(r.p72 < r.p64)) return bad(k72);
